In a number box showing "12.50" with the caret among the decimals, Ctrl+C, Ctrl+X and Backspace lose the last digit even though they insert nothing, so merely copying changes the value. Pasting always costs exactly one digit, even when the clipboard is empty or holds several. With the caret before the end of a full decimal part, trailing digits should give way only to digits that actually come in, one for one.

LimitDecimals exists so that a digit typed into a full decimal part replaces the last one instead of making the number longer. Its branch for a caret before the end checks only `p < n` and never looks at the key. The other branch does exempt kBackspace, but only when the caret is at the very end. So any key that reaches this step with the caret inside the decimals costs a digit, including the control characters for copy, cut, Backspace and paste.

Take "12.50" with FDecimals 2, '.' as the separator and the caret at 4. Ctrl+C makes the text "12.5" although copying should change nothing. With Backspace, the step first cuts the text to "12.5", and the deletion that follows then takes the 5, leaving "12." where "12.0" is expected. With the new lines neither key brings in a digit, so the text is still "12.50" when the step ends, and Backspace removes just the 5. If the digit before the lost one is not zero, the loss is easy to overlook: "12.57" quietly becomes "12.5" on a copy.

The simplest remedy is to exempt the control characters by name, but paste does not fit that. If it were exempt, pasting "7" at caret 3 would give "12.750", one decimal too many; if it stays as it is, an empty clipboard still costs a digit. I therefore count the digits that are coming in: those of the clipboard text for kPaste, and the key itself otherwise. A control character counts as zero and a typed digit as one, so typing 7 at caret 3 still goes through "12.5" to "12.75". Reading the clipboard needs the QClipboard header, and QApplication is already included.

Pasting "75" at caret 3 shows the other half of the problem. Today one digit goes and the result is "12.755"; with the count, both trailing digits go and the result is "12.75". The cut must never reach past the caret, so it stops at `p`: pasting "789" there drops the two digits available and no more. Clipboard text without digits leaves the existing ones in place. When nothing has to go, I also skip setText, because calling it with the same text would needlessly reset the caret and probably the undo history. One result looks different but is right: Backspace at caret 3 deletes the separator and now leaves "1250" instead of "125", since it removes one character only.

The branch for the caret at the end keeps its rule, so every key but Backspace is still refused there with a beep. The preview's page box calls setDecimals(0) and normally has no separator in its text, so this step should not touch it. Tests should pin copy, cut and Backspace at caret 4 of "12.50", a typed 7 at caret 3, and pastes of "", "7" and "75" at caret 3. The paste cases have to set the clipboard themselves.

@@ -9,6 +9,7 @@
 #include "TNumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -172,9 +173,12 @@
     }
 }
 
-// Acts only when the caret is in a full decimal part with nothing selected. Before the end, the
-// last digit is dropped so the new one fits: "12.50" with FDecimals 2 and the caret at 3 becomes
-// "12.5", and typing 7 then gives "12.75". At the end, every key but Backspace is refused.
+// Acts only when the caret is in a full decimal part with nothing selected. Before the end, one
+// trailing digit is dropped for each digit that comes in, but nothing in front of the caret:
+// "12.50" with FDecimals 2 and the caret at 3 becomes "12.5", and typing 7 then gives "12.75",
+// while pasting "75" leaves "12." first and gives "12.75" as well. Copy, cut, Backspace and a
+// paste without digits bring none in, so nothing is dropped for them. At the end, every key but
+// Backspace is refused.
 void TNumEdit::LimitDecimals(QChar& key)
 {
     const int s = int(text().indexOf(decimalSeparator())) + 1;
@@ -182,8 +186,16 @@
     const int n = int(text().size());
     if (s > 0 && p >= s && n - s >= FDecimals && !hasSelectedText()) {
         if (p < n) {
-            setText(text().left(n - 1));
-            setCursorPosition(p);
+            const QString incoming = key == kPaste ? QApplication::clipboard()->text() : QString(key);
+            int keep = n;
+            for (QChar ch : incoming) {
+                if (keep > p && ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                    --keep;
+            }
+            if (keep < n) {
+                setText(text().left(keep));
+                setCursorPosition(p);
+            }
         } else if (key != kBackspace) {
             beep();
             key = kNull;
